The serial monitor test follows only the path where everything works. Nothing checks the error when a port cannot be opened, or what happens when the board is gone by the time the monitor takes its port back after programming. The test also says the port is free once the panel closes it, without asking the board, and it never sends a line after the port is reopened or by pressing Enter. Please cover these cases, and sending with no port open, so that regressions show. Every existing check must stay.

The present test opens the monitor on the simulated board, exchanges a few lines, releases the port, resumes it and finally closes it from the panel. Every open in it succeeds, so the failure contract of `SerialMonitor` has no coverage here. The header states that contract clearly: `openPort` throws `std::runtime_error` naming the port, `resumePort` returns false when it cannot reopen, and `sendLine` throws when no port is open. These are the cases a user meets when a cable is loose or a port name is mistyped.

The happy path has soft spots as well. After the final press of `MonitorOpen`, the comment says the port is free, but the only evidence is `isOpen()` returning false, which is the monitor's own opinion. The simulator reports "terminal closed" on its standard error, and the release step already relies on that report. I can ask the same question after the close from the panel and so test the claim from the board's side.

After `resumePort()`, the test waits for the second "Echo ready" and counts two "terminal opened" reports. That proves that bytes arrive from the board again, but nothing is sent over the reopened port. A resume that restored only reading would pass. Sending one more line there closes that gap, and pressing Enter instead of "Send" covers the other way the header gives for sending a line.

For the failure cases I prefer separate tests to a longer single one. A port that does not exist needs no simulator at all, so that test can run even where `KESTRANE_ECHO_SKETCH` is not defined and the existing test skips. A board that disappears while the port is released needs a simulator that is ended halfway through, which would spoil the rest of the existing sequence. Each failure then also gets a test name that says what broke.

Three tests need the same start: a program directory with one processor description, the port typed into `PortBox`, the panel shown, the baud rate chosen and `MonitorOpen` pressed. I move the description into a small `UnoProgram` derived from `ProgramDir`, and the user's steps into a function `openMonitor`. The order of the steps stays as it is, and the check that `SerialMonitorPanel` is visible moves into the function, so it now runs in all three tests. A fixture class is the obvious alternative, but the suite is called `SerialMonitor`, and that is also the name of the widget class under test. `TEST_F` needs a fixture of the suite's name, so I would have to rename the suite for little gain.

Both helpers sit outside the `KESTRANE_ECHO_SKETCH` condition, because the missing-port test uses them in either build. They are therefore never unused functions in a build without the sketch. `EchoingUno` stays inside the condition, since only the simulator tests construct it.

To remove the board, I give `EchoingUno` a method `unplug()` holding what its destructor does today: terminate, wait up to 5000 ms, then kill and wait. The destructor calls the same method, so after a deliberate unplug it runs a second time on a finished process. In that state `waitForFinished` returns false, and the code would go on to `kill()` for no reason. An early return when the state is `QProcess::NotRunning` avoids that, and it also covers a simulator that exits by itself.

The missing-port test uses a path inside a fresh `QTemporaryDir`, so no device can exist there, for example "/tmp/x/no-port". The window runs its handlers through `guard()`, which turns an exception into one error box, and `ScriptedUi` records that box in `errors`. I expect exactly one message, and it must contain the path that was typed. I do not pin the rest of the text, because the system's reason varies with platform and language. The monitor must also report that it is not open.

In the test for the vanished board, the port is released before the simulator ends, so the monitor holds nothing open at that moment. `resumePort()` must then return false and `isOpen()` must stay false. The header says the reason appears in the monitor itself, so I also expect `ui.errors` to stay empty. I leave the wording and place of that reason unpinned, because the header gives neither.

A worked example shows the difference on the happy path. Today the text after the resume ends as "Echo ready\nhi\nab\nc\nEcho ready\n", and the test goes straight on to close the port. With the extra step, "d" is typed with the ending "LF" and Enter is pressed. The view must then show "Echo ready\nhi\nab\nc\nEcho ready\nd\n", and the input field must be empty. If Enter were disconnected, today's test would still pass, whereas the new wait would fail after 10000 ms.

The closing step gains a similar check. The release produces the first "terminal closed" report and the close from the panel the second, so I wait until the count is 2. Merely looking for the text again would prove nothing, because the first report is already in the accumulated string. I also check `port()`: it must equal the simulator's port while released and be empty once the panel has closed it, as the header describes.

For sending with no port, I call `sendLine()` directly after the close and expect `std::runtime_error`. Pressing "Send" is less certain, because the button is probably allowed to be disabled in that state, and a click would then do nothing. I fill the field with `setText` for the same reason, so the check does not depend on whether the input accepts keys while closed. The exception type needs `<stdexcept>`, which I include explicitly. I make no claim about what remains in the field after the failure, since the header does not settle it.

@@ -1,5 +1,6 @@
 // The window's serial monitor against a simulated Uno running a sketch that says it is ready and
-// sends back what it receives.
+// sends back what it receives, and against ports that cannot be opened: one that never was there,
+// and one whose board has gone.
 #include "app/serialmonitor.h"
 #include "common/programdir.h"
 #include "common/userinput.h"
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace {
 
@@ -31,8 +34,13 @@
             process_.waitForReadyRead(100);
         port_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
     }
-    ~EchoingUno()
+    ~EchoingUno() { unplug(); }
+
+    // Ends the simulator and its port with it, as pulling the board's cable does.
+    void unplug()
     {
+        if (process_.state() == QProcess::NotRunning)
+            return;
         process_.terminate();
         if (!process_.waitForFinished(5000)) {
             process_.kill();
@@ -56,6 +64,24 @@
 
 #endif
 
+// A program directory with the one processor description the window starts with.
+struct UnoProgram : ProgramDir {
+    UnoProgram() { write("ATmega328P.dat", "[Micro]\nName=ATmega328P\n[FuseCount]\nCount=0\n"); }
+};
+
+// Opens the monitor as a user does: names the port on the Programmer page, shows the monitor's
+// panel, chooses the sketch's baud rate and presses the button.
+void openMonitor(const QObject& window, const QString& port)
+{
+    typeInto(control<QComboBox>(window, "PortBox"), port);
+    chooseMenuEntry(window, "ShowSerialMonitor");
+    EXPECT_TRUE(control<QDockWidget>(window, "SerialMonitorPanel")->isVisible());
+
+    auto* baud = control<QComboBox>(window, "MonitorBaud");
+    baud->setCurrentIndex(baud->findText(QStringLiteral("115200")));
+    press(window, "MonitorOpen");
+}
+
 } // namespace
 
 TEST(SerialMonitor, ShowsWhatTheBoardPrintsSendsALineAndLetsGoForProgramming)
@@ -68,17 +94,10 @@
     EchoingUno uno(work.filePath("uart.log"));
     ASSERT_FALSE(uno.port().isEmpty()) << "the simulator gave no port: " << uno.reports().toStdString();
 
-    ProgramDir program;
-    program.write("ATmega328P.dat", "[Micro]\nName=ATmega328P\n[FuseCount]\nCount=0\n");
+    UnoProgram program;
     ScriptedUi ui;
     const auto window = program.openWindow(ui);
-    typeInto(control<QComboBox>(*window, "PortBox"), uno.port());
-    chooseMenuEntry(*window, "ShowSerialMonitor");
-    EXPECT_TRUE(control<QDockWidget>(*window, "SerialMonitorPanel")->isVisible());
-
-    auto* baud = control<QComboBox>(*window, "MonitorBaud");
-    baud->setCurrentIndex(baud->findText(QStringLiteral("115200")));
-    press(*window, "MonitorOpen");
+    openMonitor(*window, uno.port());
     ASSERT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
     auto* text = control<QPlainTextEdit>(*window, "MonitorText");
     const auto shows = [text](const QString& expected) {
@@ -103,6 +122,7 @@
     // Let go for programming: the board sees its port closed; opened again, it restarts.
     auto* monitor = control<SerialMonitor>(*window, "SerialMonitor");
     monitor->releasePort();
+    EXPECT_EQ(monitor->port(), uno.port());
     EXPECT_FALSE(monitor->isOpen());
     EXPECT_TRUE(QTest::qWaitFor([&] { return uno.reports().contains("terminal closed"); }, 10000))
         << uno.reports().toStdString();
@@ -113,8 +133,61 @@
         << text->toPlainText().toStdString() << uno.reports().toStdString();
     EXPECT_EQ(uno.reports().count("terminal opened"), 2) << uno.reports().toStdString();
 
+    // The reopened port carries lines to the board too; Enter sends as the button does.
+    ending->setCurrentIndex(ending->findText(QStringLiteral("LF")));
+    typeText(control(*window, "MonitorInput"), QStringLiteral("d"));
+    pressKey(control(*window, "MonitorInput"), Qt::Key_Return);
+    EXPECT_TRUE(control<QLineEdit>(*window, "MonitorInput")->text().isEmpty());
+    EXPECT_TRUE(shows("Echo ready\nhi\nab\nc\nEcho ready\nd\n")) << text->toPlainText().toStdString();
+
     // Closed from the panel, the port is free.
     press(*window, "MonitorOpen");
+    EXPECT_FALSE(monitor->isOpen());
+    EXPECT_TRUE(monitor->port().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return uno.reports().count("terminal closed") == 2; }, 10000))
+        << uno.reports().toStdString();
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
+
+    // With no port open, a line has nowhere to go.
+    control<QLineEdit>(*window, "MonitorInput")->setText(QStringLiteral("late"));
+    EXPECT_THROW(monitor->sendLine(), std::runtime_error);
+#endif
+}
+
+TEST(SerialMonitor, NamesThePortItCannotOpen)
+{
+    QTemporaryDir work;
+    const QString missing = work.filePath("no-port");
+    UnoProgram program;
+    ScriptedUi ui;
+    const auto window = program.openWindow(ui);
+    openMonitor(*window, missing);
+    ASSERT_EQ(ui.errors.size(), 1) << ui.errors.join('\n').toStdString();
+    EXPECT_TRUE(ui.errors.front().contains(missing)) << ui.errors.front().toStdString();
+    EXPECT_FALSE(control<SerialMonitor>(*window, "SerialMonitor")->isOpen());
+}
+
+TEST(SerialMonitor, StaysClosedWhenTheBoardIsGoneAfterProgramming)
+{
+#ifndef KESTRANE_ECHO_SKETCH
+    GTEST_SKIP() << "The simulated Uno was not built: " KESTRANE_UPLOAD_TEST_MISSING
+                    " missing when configuring (scripts/setup.sh installs it)";
+#else
+    QTemporaryDir work;
+    EchoingUno uno(work.filePath("uart.log"));
+    ASSERT_FALSE(uno.port().isEmpty()) << "the simulator gave no port: " << uno.reports().toStdString();
+
+    UnoProgram program;
+    ScriptedUi ui;
+    const auto window = program.openWindow(ui);
+    openMonitor(*window, uno.port());
+    auto* monitor = control<SerialMonitor>(*window, "SerialMonitor");
+    ASSERT_TRUE(monitor->isOpen()) << ui.errors.join('\n').toStdString();
+
+    // The monitor itself says why it cannot go on; no error box comes up.
+    monitor->releasePort();
+    uno.unplug();
+    EXPECT_FALSE(monitor->resumePort());
     EXPECT_FALSE(monitor->isOpen());
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
 #endif
